The autofocus tests check the page's contrast and light in the statistics at a single step each, a quarter. They never check how either one, or the sensor's noise, shows in captured frames. The media platform promises that noise reaches the statistics and is removed from the frames, so a break of that promise goes unnoticed. Please cover half contrast and half light in the statistics as well. Also check that a captured frame of the printed page loses detail with the page's contrast, but does not change with the sensor's noise or with a dim page's higher gain.

`FaintDimAndSingleEdgePages` takes one reading of a faint page and one of a dim page. With `set_page_look(0.25, 1)` the focus value must be 1/16 of the printed page's, within 0.01. With `set_page_look(1, 0.25)` on blank paper it must be 16 times the lit value, within 2. One point each does not establish a square law. A response that happens to be right at a quarter and wrong at a half would pass both checks.

The second gap is in the captured frames. The comment in `media_sim.h` on `set_sensor_noise` says that the statistics see the noise and that the output's noise reduction removes it from the frames. The comment on `set_page_look` says that light changes only the gain, and through it the noise. If noise leaked into the frames, the checks on the statistics here would not notice, because they read nothing but `next_frame()`. The simulator's picture would then contradict its own description.

For the statistics I loop over the two contrasts and the two lights instead of copying the checks. The tolerance scales with the expected value: 0.16 times the square of the contrast, and one eighth of the square of the gain. At a quarter these come to the present 0.01 and 2, so the existing checks stay as strict as they are. At a half the contrast check expects 0.25 within 0.04, and the light check expects 4 within 0.5. I keep 0.25 first in each list, so the faint page is still measured on the frame right after the printed one.

Two examples show the difference. Suppose half contrast gave half the focus value instead of a quarter of it. The present lines never set a contrast of 0.5, so they pass, while the new loop compares 0.5 with 0.25 and fails. Suppose instead that half light only doubled the noise energy. The present lines pass again, and the new loop compares 2 with 4 and fails.

The captured frames get a case of their own, because they need a capture channel and a comparison of the two outputs for the same settings. A local lambda sets contrast, light and noise, reads the next statistics and then takes a frame. Each step therefore returns a focus value and the frame's detail, both over the middle half of the width. I use the printed page and not blank paper, since the contrast check needs ink and `detail_of` has to have something to measure. The lambda uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The frames have to be comparable exactly. The scene normally carries a running clock, so I switch it off with `set_scene_clock(false)`, after which the header promises that frames of a still page are alike whenever they were taken. The frame counter still changes from frame to frame, but `detail_of` probably leaves its rows out, as the neighbouring capture tests rely on. The lens does not move during the case, so the blur is constant too. That justifies `EXPECT_EQ` between the clean frame and the noisy ones: any noise left in the output would change the sum of squared differences.

The same readings must also prove that the noise was really there, or the equality would mean nothing. The focus value therefore has to rise from no noise to a sigma of 2, and rise again when the light falls to 0.25. The last reading keeps the dim light and halves the contrast. The frame's detail must then be 0.25 of the clean page's, within 0.03, which leaves room for luma being rounded to whole levels. I also require the clean frame's detail to be above zero, so that an empty frame cannot satisfy the equalities.

Two comments need to follow. The one at the top says only that captured frames are blurred the same way, and it should also mention the contrast and the missing noise. The one above `FaintDimAndSingleEdgePages` speaks of a quarter and a sixteenth, and it should state the square law with both steps. The single-edge checks at the end of that test keep their expectations, and the look is still set back to 1 and 1 before them.

@@ -1,7 +1,8 @@
 // The ISP's autofocus statistics on the simulated board: the page seen
 // through the lens (mechanics positions, optics, subject distance, tilt),
 // measured per cell as the plug-in reads it, with seeded sensor noise; and
-// the captured frames blurred the same way.
+// the captured frames, blurred the same way and with the same contrast, but
+// free of that noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,21 +290,29 @@
     EXPECT_EQ(asked[0].second, run + 2 * 33333);
 }
 
-// Squares of the filters: a page of a quarter of the contrast gives a
-// sixteenth of the focus value; a dim page's gain quadruples the noise, whose
-// squares the statistics of a blank page show sixteenfold; a single edge down
-// the page shows in the middle columns alone.
+// Squares of the filters: the focus value goes with the square of the page's
+// contrast (a half gives a quarter, a quarter a sixteenth); a dim page's gain
+// raises the noise by 1 / light, whose square the statistics of a blank page
+// show; a single edge down the page shows in the middle columns alone.
 TEST_F(IspAfTest, FaintDimAndSingleEdgePages) {
     zoom_to(73344);  // the whole page: its detail far above the noise
     focus_to(optics.sharp_comp(view->vari(), 600));
     const double printed = block_value(next_frame(), 2, 5, 2, 5);
-    vxmedia::set_page_look(0.25, 1);
-    EXPECT_NEAR(block_value(next_frame(), 2, 5, 2, 5) / printed, 1.0 / 16, 0.01);
+    for (double contrast : {0.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "contrast " << contrast);
+        vxmedia::set_page_look(contrast, 1);
+        const double square = contrast * contrast;
+        EXPECT_NEAR(block_value(next_frame(), 2, 5, 2, 5) / printed, square, 0.16 * square);
+    }
     vxmedia::set_page(vxmedia::Page::kBlank);
     vxmedia::set_page_look(1, 1);
     const double lit = block_value(next_frame(), 0, 7, 0, 7);
-    vxmedia::set_page_look(1, 0.25);
-    EXPECT_NEAR(block_value(next_frame(), 0, 7, 0, 7) / lit, 16, 2);
+    for (double light : {0.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "light " << light);
+        vxmedia::set_page_look(1, light);
+        const double square = 1 / (light * light);
+        EXPECT_NEAR(block_value(next_frame(), 0, 7, 0, 7) / lit, square, square / 8);
+    }
     vxmedia::set_page(vxmedia::Page::kEdge);
     vxmedia::set_page_look(1, 1);
     const isp_af_stats_s edge = next_frame();
@@ -364,6 +373,36 @@
     }
     for (size_t i = 1; i < detail.size(); ++i) EXPECT_LT(detail[i], detail[i - 1]) << i;
     EXPECT_LT(detail.back(), 0.2 * detail.front());
+    vxtest::stop_capture(0, 0);
+}
+
+// The page's contrast shows in the captured frames too; the sensor's noise,
+// and the gain a dim page raises it by, in the statistics alone.
+TEST_F(IspAfTest, CapturedFramesShowTheContrastButNotTheNoise) {
+    vxmedia::set_scene_clock(false);  // frames of the still page are alike
+    zoom_to(73344);
+    focus_to(optics.sharp_comp(view->vari(), 600));
+    vxtest::start_capture(0, 0, 640, 360);
+    struct Shown {
+        double focus, detail;  // the statistics' and the frame's, in the middle half of the width
+    };
+    auto shown = [&](double contrast, double light, double sigma) {
+        vxmedia::set_page_look(contrast, light);
+        vxmedia::set_sensor_noise(sigma, 1);
+        Shown s{block_value(next_frame(), 2, 5, 2, 5), 0};
+        VIDEO_FRAME_INFO_S f{};
+        EXPECT_EQ(AW_MPI_VI_GetFrame(0, 0, &f, 0), SUCCESS);
+        s.detail = detail_of(f, 0.25, 0.75);
+        EXPECT_EQ(AW_MPI_VI_ReleaseFrame(0, 0, &f), SUCCESS);
+        return s;
+    };
+    const Shown clean = shown(1, 1, 0), lit = shown(1, 1, 2), dim = shown(1, 0.25, 2);
+    EXPECT_GT(lit.focus, clean.focus);  // the noise is there
+    EXPECT_GT(dim.focus, lit.focus);
+    EXPECT_GT(clean.detail, 0);
+    EXPECT_EQ(lit.detail, clean.detail);
+    EXPECT_EQ(dim.detail, clean.detail);
+    EXPECT_NEAR(shown(0.5, 0.25, 2).detail / clean.detail, 0.25, 0.03);
     vxtest::stop_capture(0, 0);
 }
 
